The tests do not check that working tables keep the columns of the network tables, or that working tables other than ED have no secondary index. Please cover both for every kind, because copies between the two go by position and a layout difference could misplace data.

The schema header says that a working table has the same shape as the network table of its kind, except that ED's "TCIndex" is unique. The loop over the other kinds checks half of that promise: it calls only `NetworkTableSchema(kind).Indexes.empty()`, and its comment admits that only the network layout is examined. If the working GR layout gained an index, this loop would still pass, because it never reads `WorkingTableSchema`.

The index part is small. The same loop can ask both schemas for an empty index list, and its comment then has to stop saying that only one layout is checked. ED stays excluded there, since it is the one kind that has an index. For the columns I prefer comparing the two schemas directly over listing expected columns for the working tables again. The promise is that the two agree, so a column added to both layouts should need no change in this comparison.

The comparison goes by position, because a copy that runs column by column depends on position. The name lists have to match before anything else, and that check must be an `ASSERT_EQ`: the loop after it uses one index for both field lists and would run past the end of a shorter working list. `FieldNames` puts names in upper case, so a difference in letter case alone does not count. After the names come the type, the width and the `Required` flag, each reported with the kind code and the column name so that a failure points at one column.

As an example, take a string column that is 12 wide in the network table and 10 wide in the working table. The present index loop reads no widths and passes, while the new comparison fails with 10 against 12. With equal layouts, as the header describes them, every new check passes. ED belongs in the column comparison too, because its exception concerns only the uniqueness of the index, which this comparison does not touch.

@@ -224,11 +224,12 @@
     for (const QString &field : index.Fields)
       EXPECT_NE(FindField(ed, field), nullptr) << field;
   }
-  // The remaining kinds have no index besides their key; only the network layout is checked for
-  // this.
+  // The remaining kinds have no index besides their key, in either layout.
   for (K kind : NetworkTableKinds)
-    if (kind != K::ED)
+    if (kind != K::ED) {
       EXPECT_TRUE(NetworkTableSchema(kind).Indexes.empty());
+      EXPECT_TRUE(WorkingTableSchema(kind).Indexes.empty());
+    }
 }
 
 // Rules every table of the set keeps, whatever the kind: each column once (names are
@@ -248,6 +249,24 @@
   }
 }
 
+// A working table differs from the network table of its kind in ED's index alone, so the columns
+// must agree position by position.
+TEST(NetworkTableSetTest, WorkingTablesHaveTheColumnsOfTheNetworkTables) {
+  for (K kind : NetworkTableKinds) {
+    const std::string code = NetworkTableKindCode(kind).toStdString();
+    const TTableSchema &network = NetworkTableSchema(kind);
+    const TTableSchema &working = WorkingTableSchema(kind);
+    // Has to stop the test on a mismatch, because the loop below uses one index for both lists.
+    ASSERT_EQ(FieldNames(working), FieldNames(network)) << code;
+    for (size_t i = 0; i < network.Fields.size(); ++i) {
+      const TFieldDef &f = network.Fields[i];
+      EXPECT_EQ(working.Fields[i].Type, f.Type) << code << " " << f.Name;
+      EXPECT_EQ(working.Fields[i].Width, f.Width) << code << " " << f.Name;
+      EXPECT_EQ(working.Fields[i].Required, f.Required) << code << " " << f.Name;
+    }
+  }
+}
+
 // Only the viewing options start with a row, and it names columns of the table.
 TEST(NetworkTableSetTest, OnlyViewingOptionsStartWithADefaultRow) {
   for (K kind : NetworkTableKinds) {
